A movie whose file times say nothing useful can still be dated by the creation time in its own header, but that works only for MP4-style files. A Matroska recording, for example one restored from a backup with new file times, carries a creation date too, and we ignore it. Its records are then not looked for around the moment it was made, so it can end up without its recording's start, pauses and events. Matroska movies should be dated from their header in the same way. MP4 movies, and files that give no date, should behave as they do today.

When no record found so far names the movie's own path, `FindMovieSpan` asks the movie's header when it was made and reads the records around that moment. The only source it asks is `MovieCreationSeconds`, which walks MP4 boxes to the movie box and then to `mvhd`. For a file of any other container this step contributes nothing, even when the file does state its creation time.

Matroska is the container that matters here, because recording programs commonly write it and its segment information has a date element. A Matroska file does not fail the box walk cleanly either. Its first four bytes are 1A 45 DF A3, and `BigEndian` reads them as a box size of 440786851. The walk keeps each box within the space that holds it, so a smaller file gives none, while a larger one sends the walk into the middle of the media data, where it can hardly find a movie header.

The files that suffer are those whose birth and last write are far from the recording, such as a restored backup. Other ways of finding the recording probably remain, by its name or its length, but they are guesses next to a date that the file states itself. A header date leads straight to the right hours, and the records there can name the exact path.

The first design question is where the new parser belongs. `MovieCreationSeconds` is declared in the header as the answer of the `mvhd` box, with none for a file that is no movie of that kind, and tests and a fuzz target call it directly. If it also answered for Matroska, that contract would become false. I therefore leave its answers alone and put a file-local `HeaderCreationSeconds` in front, which `FindMovieSpan` calls instead.

`HeaderCreationSeconds` tries Matroska first. That order is the safe one, because a Matroska file must begin with the identifier 0x1A45DFA3, whereas the box walk accepts any four bytes as a size. An ordinary MP4 starts with a zero byte, since its first box is small. `std::countl_zero` gives 8 for that byte, so the identifier would need 9 bytes, the limit is 4, and `ReadElement` answers none after a single short read. The MP4 path then runs as before.

Both parsers need to open a file, know its length and read a run of bytes at a given place. Copying the `file_size` check and the `fopen` owner into a second function would be clumsy, so I move them into a small `HeaderFile` with `Open` and `ReadAt`. `MovieCreationSeconds` then reads through `ReadAt` with explicit positions: the box head at `at`, the 64-bit size at `at + 8`, the `mvhd` body at `at + headSize`, and its last four bytes 8 further on. These are the places the sequential `fread` calls reach today, so its results stay the same.

An element head is an identifier of one to four bytes followed by a size of one to eight bytes, and the leading zero bits of each first byte give the count. The identifier keeps its marker bit and the size drops it. Take a date element that begins 44 61 88. The byte 0x44 has one leading zero, so the identifier is the two bytes 0x4461. The byte 0x88 has none, so the size takes one byte, and 0x88 without its marker is 8. The body starts three bytes after the element.

A size with all its value bits set means that the writer did not know the size. That is normal for the segment of a recording that was streamed or never finished, and such a file is a likely one to need this lookup. `ReadElement` lets an element of this kind run to the end of the space that holds it, much as the box walk treats a size of 0. For the segment this is exactly right. For a cluster it means that the walk skips to the end and finds nothing more, which is acceptable because writers normally put the segment information before the media data.

The walk itself needs little state. `wanted` holds the identifier to enter next: the segment, then the segment information, then the date. Any other element is passed over by its size. A known size larger than the remaining space gives none, so `at` never leaves the file, and every element takes at least two bytes, so the walk always advances. `kMaxBoxes` limits it to 256 elements, the same limit as for boxes. I could follow the seek table to segment information placed at the end of a file, but that adds a second navigation scheme for an unusual layout.

The date is a signed count of nanoseconds from the start of 2001 in UTC. I accept it only when its body is exactly 8 bytes and its value is above 0. A value of 0 most likely comes from a writer that had no clock, and a negative one is earlier than any recording of ours. This mirrors the MP4 rule, where a creation time of 0 or one before 1970 counts as no date.

As a worked example, take a movie recorded on 2 March 2026 at 18:00:00 UTC, which is 1772474400 seconds since 1970. Its date element holds 794167200000000000 nanoseconds. Today this value is never looked at, and for a file of 100 MB `MovieCreationSeconds` gives none because the supposed first box of 440786851 bytes does not fit. With the new lookup the result is 978307200 plus 794167200, which is 1772474400, and `read.Read` covers from `kRecordsBeforeSeconds` before that moment to the movie's length and the allowed pauses after it.

That window suits Matroska without any adjustment. Muxers generally write the segment information when they open the file, so the date lies near the recording's start, as the MP4 creation time does. If a tool rewrites the file and stamps a later date, the extra read covers hours that most likely hold no record of this path, and the later fallbacks still have to find the recording.

A Matroska file without a date still goes on to `MovieCreationSeconds` and gets the answer it gets today. I considered stopping once the identifier matches, but that needs a third result besides a date and none, and it saves only a few harmless reads. A missing or unreadable file gives none from both parsers, because `Open` fails on an error from `file_size` or `fopen`.

Tests should go through `GetMovieEvents`, since the new functions are local to the file. One should write a small Matroska file at a path that old records name, give it recent file times, and expect the recording's start. Variants should cover a segment of unknown size, a void element before the segment information, a date of 0, a date body of 4 bytes, and a file cut off inside the segment information. The last three should leave the movie dated as a file without a header date is. The existing checks on `MovieCreationSeconds` should pass unchanged, which also covers its move to `ReadAt`.

@@ -1,6 +1,7 @@
 #include "show/MovieSpan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,7 +33,16 @@
 constexpr double kNamedStartSlackSeconds = 3600;
 // Seconds from 1904, the movie header's epoch, to 1970.
 constexpr std::uint64_t kMovieEpochTo1970 = 2082844800;
-// Boxes looked at before the movie header is given up on.
+// Seconds from 1970 to 2001, the epoch of a Matroska file's date.
+constexpr double kMatroskaEpochSeconds = 978307200;
+// The Matroska elements on the way to the date, by their identifiers with the length marker
+// kept: the header every such file begins with, the segment that holds the movie, the segment's
+// information and the date in it.
+constexpr std::uint32_t kMatroskaHeaderId = 0x1A45DFA3;
+constexpr std::uint32_t kMatroskaSegmentId = 0x18538067;
+constexpr std::uint32_t kMatroskaInfoId = 0x1549A966;
+constexpr std::uint32_t kMatroskaDateId = 0x4461;
+// Boxes, or Matroska elements, looked at before the movie header is given up on.
 constexpr int kMaxBoxes = 256;
 
 // The record-state records of the spans read so far, each hour's line read once.
@@ -118,38 +128,137 @@
     return platform::DateTime(year, month, day, hour, minute, second).SecondsFrom1970();
 }
 
+// A movie file open for its header: its length, and reads at any place in it.
+struct HeaderFile {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner{nullptr, &std::fclose};
+    std::int64_t bytes = 0;
+
+    // False when the file has no usable length or cannot be opened.
+    bool Open(const std::filesystem::path& file) {
+        std::error_code error;
+        const std::uintmax_t fileBytes = std::filesystem::file_size(file, error);
+        if (error ||
+            fileBytes > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max()))
+            return false;
+        owner.reset(std::fopen(file.c_str(), "rb"));
+        bytes = static_cast<std::int64_t>(fileBytes);
+        return owner != nullptr;
+    }
+
+    // The `count` bytes from `at` on; false when they cannot all be read.
+    bool ReadAt(std::int64_t at, unsigned char* into, std::size_t count) {
+        return fseeko(owner.get(), at, SEEK_SET) == 0 &&
+               std::fread(into, 1, count, owner.get()) == count;
+    }
+};
+
 std::uint64_t BigEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
 }
 
+// One element of a Matroska file: its identifier, and where its body begins and ends.
+struct MatroskaElement {
+    std::uint32_t id = 0;
+    std::int64_t body = 0;
+    std::int64_t end = 0;
+};
+
+// The element at `at` in the space that ends at `spaceEnd`; none when no whole one lies there.
+std::optional<MatroskaElement> ReadElement(HeaderFile& in, std::int64_t at,
+                                           std::int64_t spaceEnd) {
+    // An identifier of 1 to 4 bytes, then a size of 1 to 8: the zero bits that lead the first
+    // byte of each say how many bytes follow it.
+    constexpr int kMostHeadBytes = 12;
+    const std::int64_t space = spaceEnd - at;
+    if (space < 2) return std::nullopt;
+    const int held = static_cast<int>(std::min<std::int64_t>(space, kMostHeadBytes));
+    unsigned char head[kMostHeadBytes] = {};
+    if (!in.ReadAt(at, head, static_cast<std::size_t>(held))) return std::nullopt;
+    const int idBytes = std::countl_zero(head[0]) + 1;
+    if (idBytes > 4 || idBytes >= held) return std::nullopt;
+    const int sizeBytes = std::countl_zero(head[idBytes]) + 1;
+    if (sizeBytes > 8 || idBytes + sizeBytes > held) return std::nullopt;
+
+    MatroskaElement element;
+    element.id = static_cast<std::uint32_t>(BigEndian(head, idBytes));
+    element.body = at + idBytes + sizeBytes;
+    // The size without the bit that marks its length.
+    const std::uint64_t allOnes = (std::uint64_t{1} << (7 * sizeBytes)) - 1;
+    const std::uint64_t size = BigEndian(head + idBytes, sizeBytes) & allOnes;
+    if (size == allOnes) {
+        // Not known when it was written: runs to the end of the space that holds it.
+        element.end = spaceEnd;
+        return element;
+    }
+    if (size > static_cast<std::uint64_t>(spaceEnd - element.body)) return std::nullopt;
+    element.end = element.body + static_cast<std::int64_t>(size);
+    return element;
+}
+
+// When a Matroska file's segment information says it was made, in seconds since 1970; none when
+// the file has no such date or is no Matroska file.
+std::optional<double> MatroskaCreationSeconds(const std::filesystem::path& file) {
+    HeaderFile in;
+    if (!in.Open(file)) return std::nullopt;
+    const auto header = ReadElement(in, 0, in.bytes);
+    if (!header || header->id != kMatroskaHeaderId) return std::nullopt;
+    std::int64_t at = header->end;
+    std::int64_t end = in.bytes;
+    // The element to find next: the segment, in it the information, in that the date.
+    std::uint32_t wanted = kMatroskaSegmentId;
+    for (int elements = 0; elements < kMaxBoxes; ++elements) {
+        const auto element = ReadElement(in, at, end);
+        if (!element) return std::nullopt;
+        if (element->id != wanted) {
+            at = element->end;
+            continue;
+        }
+        if (wanted == kMatroskaDateId) {
+            // Signed nanoseconds from the start of 2001, always 8 bytes.
+            unsigned char date[8];
+            if (element->end - element->body != 8 || !in.ReadAt(element->body, date, 8))
+                return std::nullopt;
+            const auto nanoseconds = static_cast<std::int64_t>(BigEndian(date, 8));
+            // 0 is a movie that does not say; before 2001 is none of our recordings.
+            if (nanoseconds <= 0) return std::nullopt;
+            return kMatroskaEpochSeconds + static_cast<double>(nanoseconds) / 1e9;
+        }
+        wanted = wanted == kMatroskaSegmentId ? kMatroskaInfoId : kMatroskaDateId;
+        at = element->body;
+        end = element->end;
+    }
+    return std::nullopt;
+}
+
+// When the movie's own header says it was made, whichever kind of header it has. Matroska is
+// asked first: its files are known by their first bytes, while a walk over boxes takes any
+// bytes for a box.
+std::optional<double> HeaderCreationSeconds(const std::filesystem::path& file) {
+    if (const auto created = MatroskaCreationSeconds(file)) return created;
+    return MovieCreationSeconds(file);
+}
+
 }  // namespace
 
 std::optional<double> MovieCreationSeconds(const std::filesystem::path& file) {
-    std::error_code error;
-    const std::uintmax_t fileBytes = std::filesystem::file_size(file, error);
-    if (error || fileBytes > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(std::fopen(file.c_str(), "rb"),
-                                                          &std::fclose);
-    std::FILE* in = owner.get();
-    if (!in) return std::nullopt;
+    HeaderFile in;
+    if (!in.Open(file)) return std::nullopt;
     // Top-level boxes up to the movie box, then its boxes up to the movie header, each within
     // the space that holds it: the file, then the movie box.
     std::int64_t at = 0;
-    std::int64_t end = static_cast<std::int64_t>(fileBytes);
+    std::int64_t end = in.bytes;
     bool inMovie = false;
     for (int boxes = 0; boxes < kMaxBoxes; ++boxes) {
         if (end - at < 8) return std::nullopt;
-        if (fseeko(in, at, SEEK_SET) != 0) return std::nullopt;
         unsigned char head[16];
-        if (std::fread(head, 1, 8, in) != 8) return std::nullopt;
+        if (!in.ReadAt(at, head, 8)) return std::nullopt;
         std::uint64_t size = BigEndian(head, 4);
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
         std::int64_t headSize = 8;
         if (size == 1) {
-            if (end - at < 16 || std::fread(head + 8, 1, 8, in) != 8) return std::nullopt;
+            if (end - at < 16 || !in.ReadAt(at + 8, head + 8, 8)) return std::nullopt;
             size = BigEndian(head + 8, 8);
             headSize = 16;
         } else if (size == 0) {
@@ -170,9 +279,10 @@
             // the header's own bytes.
             const std::uint64_t body = size - static_cast<std::uint64_t>(headSize);
             unsigned char header[12];
-            if (body < 8 || std::fread(header, 1, 8, in) != 8) return std::nullopt;
+            const std::int64_t bodyAt = at + headSize;
+            if (body < 8 || !in.ReadAt(bodyAt, header, 8)) return std::nullopt;
             const bool wide = header[0] == 1;
-            if (wide && (body < 12 || std::fread(header + 8, 1, 4, in) != 4)) return std::nullopt;
+            if (wide && (body < 12 || !in.ReadAt(bodyAt + 8, header + 8, 4))) return std::nullopt;
             const std::uint64_t created =
                 wide ? BigEndian(header + 4, 8) : BigEndian(header + 4, 4);
             // 0 is a movie that does not say; before 1970 is none of our recordings.
@@ -238,7 +348,7 @@
                   written + kRecordsAfterSeconds);
     }
     if (!MatchRecordingAtPath(read.marks, movie.file) && !stopped()) {
-        if (const auto created = MovieCreationSeconds(movie.file))
+        if (const auto created = HeaderCreationSeconds(movie.file))
             read.Read(*created - kRecordsBeforeSeconds,
                       *created + duration + kMaxPausedSeconds + kRecordsAfterSeconds);
     }
